The top-up parser tests say that allowNoPrefix and returnCodeWithoutPrefix are independent, yet no check sets both, and none reads a line after a flag changes on a parser in use. A mistake that lets one flag disturb the other would pass unnoticed. Please cover the four flag combinations on OCR lines, for a preset with a known prefix and for Any. Also cover both flags in the formatter, code-only results for grouped digits, a longer prefix and a given pair, the digits-alone pattern for fixed prefixes, and flag changes applied through reconfigure. Parser behaviour must stay as it is.

The comment above make claims that the two flags are independent. allowNoPrefix lets digits alone count as a code, and withoutPrefix cuts the result down to the digits. That is a statement about four combinations, because each flag can be on or off. I want the tests to hold the parser to that statement, since both flags meet in the same formatter and a caller may well switch on both.

The formatter check shows the gap. The settings called bare come from make(Preset::Preset0, false, true), so returnCodeWithoutPrefix is on while allowNoPrefix is off. The only text given to bare is a full code with its prefix, blanks and final #. Digits alone never reach this formatter there, although they are exactly what it receives once both flags are on.

Take the line " 1234 5678 9012 34 " with Preset0. With allowNoPrefix alone, the digits match and the formatter completes them to "*123*12345678901234#". With both flags, the digits match as well, but the answer has to be "12345678901234". If the formatter added the prefix whenever the match lacked one, without looking at the second flag, the present check on bare would still pass, because its input already has the prefix.

The opposite mistake is just as possible. With returnCodeWithoutPrefix alone, the same line must give nothing, because asking for a shorter result is not permission to read a line without a prefix. A table with all four combinations catches that, whereas one more case with both flags on would not. So I write the table in full.

I run the four combinations for two presets. Preset0 has a known prefix, so the formatter has something to add to the digits. Any has no particular prefix to add, so digits alone come back as "12345678901234" even when only allowNoPrefix is set. The full line " *123*12345678901234# " suits both presets, because Any takes any three-digit prefix and 13 to 16 digits.

Each combination reads two lines, and each line gets its own parser. The existing loop creates a new parser per row so that votes for one line stay out of the next, and the same concern applies here. With a shared parser, the reading of the full code could influence the answer for the digits, and a failure would then be hard to interpret.

The existing table gains a few rows for code-only results that the four combinations do not reach. With Any, " *555*1234567890123456# " should give the sixteen digits. The pattern for Any also allows one more digit and a star after the three-digit prefix, so " *555*1*1234567890123# " is a valid line. Its answer must be "1234567890123", because the code starts after the last star. Cutting at the second star instead would leave "1*1234567890123".

Grouping needs two rows with returnCodeWithoutPrefix. The line " *123*1234 5678 9012 34# " has a regular layout and gives the joined digits, while " *123*123 4567 8901 234# " has groups of 3, 4, 4 and 3 and must give nothing. The second row matters because a shorter result must not bypass the group check. A given pair of "42" and 5 with both flags set completes the set: its full line " *42*12345# " gives "12345".

I put these rows before the one that reads letters for digits. A comment higher up probably refers to that row by its position as the last one, and keeping it last avoids rewording the comment. The code-only rows need no change to the Case struct, because make already takes both flags.

On the pattern side, the present check of the digits-alone alternative uses Any. A fixed prefix should follow the same rule, so Preset0 with the alternative allowed gives the *123* form, a bar and then fourteen digits. A pair with length 0 gives the 13 to 16 digit form on both sides of the bar. I also pin Any without the alternative, so that both answers of that argument are covered for it.

For the formatter with both flags, I resolve from the very settings that carry the flags and check that prefix and codeLength are still "123" and 14. The formatter then gets digits alone, separated by blanks and a tab, and after that a full code; both must come out as "12345678901234". I also give bare a full code without its final #, because the # is optional in the pattern and its absence should make no difference when only the digits are wanted.

The last need is a parser that is already in use. As I know the shared parser template, reconfigure rebuilds the implementation from settings_ when one exists, and the top-up implementation builds its pattern and formatter from those settings. A flag set between two readings should therefore take effect after reconfigure. The test starts with both flags off, switches on returnCodeWithoutPrefix, then allowNoPrefix, and finally switches the first one off again. The last reading goes back to "*123*12345678901234#" from digits alone, which shows that the shorter form does not persist. I do not check what happens when a flag changes without reconfigure, because that is a different question.

Reading one line now happens in several tests, and each time it takes a context, a parse call and a look at topUp_. I move that into a small helper, readLine, and let the existing loop use it too. The context is still new for every line, and the loop still compares the same field with the same expected code. The helper leaves the parser to the caller, because the reconfigure test needs the same parser across readings while the tables need a new one each time.

I considered calling only postProcess for the combinations, which would be shorter. That would show the final form but not whether a line is accepted in the first place, and acceptance is half of what the flags decide. The opening comment says that only the first test runs on OCR lines, so it needs new wording once two more tests do so at the end. The parser itself needs no change, because the expected values follow from its documented settings and the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the top-up parser as a whole and in its steps. resolve turns a preset or a given pair
  * into a prefix and a code length, pattern makes the regular expression from them, and
  * regexSettings adds scoring, character substitutions and the formatter that puts a match in its
- * final form. The first test runs all of this on OCR lines; the later ones look at single steps.
+ * final form. The first test and the last two run all of this on OCR lines; the ones between look
+ * at single steps.
  */
 #include <string>
 
@@ -17,6 +18,14 @@
 
 using Settings = Parsers::TopUpParser::Settings;
 using TopUp::Preset;
+
+// Reads one line in a context of its own and gives the code, empty when nothing was read. The
+// parser must be initialized; it keeps its votes, so a second line may be judged with the first.
+std::string readLine(TopUpParserEntity& parser, const std::u16string& line) {
+    RecognitionContext context;
+    parser.parse(testing::ocrLine(line), context);
+    return parser.result_.topUp_;
+}
 
 // The flags are independent: allowNoPrefix lets digits alone count as a code, withoutPrefix cuts
 // the result down to the digits.
@@ -56,15 +65,20 @@
         {"pair of length 0, too short", make(TopUp::PrefixAndLength{"42", 0}), u" *42*123456789012# ", ""},
         {"metacharacters literal", make(TopUp::PrefixAndLength{"1+2.3", 4}), u" *1+2.3*1234# ", "*1+2.3*1234#"},
         {"metacharacters not operators", make(TopUp::PrefixAndLength{"1+2.3", 4}), u" *112x3*1234# ", ""},
+        {"code alone, any prefix", make(Preset::Any, false, true), u" *555*1234567890123456# ", "1234567890123456"},
+        // Any also takes one more digit and a star after the three digits; the code starts after
+        // the last star.
+        {"code alone, longer prefix", make(Preset::Any, false, true), u" *555*1*1234567890123# ", "1234567890123"},
+        {"code alone, grouped", make(Preset::Preset0, false, true), u" *123*1234 5678 9012 34# ", "12345678901234"},
+        {"code alone, 3, 4, 4, 3", make(Preset::Preset0, false, true), u" *123*123 4567 8901 234# ", ""},
+        {"both flags, pair", make(TopUp::PrefixAndLength{"42", 5}, true, true), u" *42*12345# ", "12345"},
         {"letters read for digits", make(Preset::Preset0), u" *123*123456789O12S4# ", "*123*12345678901254#"},
     };
     for (const Case& c : cases) {
         // A new parser for each row keeps the votes for one line out of the next.
         TopUpParserEntity parser(c.settings);
         parser.initialize();
-        RecognitionContext context;
-        parser.parse(testing::ocrLine(c.line), context);
-        EXPECT_EQ(parser.result_.topUp_, c.code) << c.name;
+        EXPECT_EQ(readLine(parser, c.line), c.code) << c.name;
         if (*c.code) {
             EXPECT_EQ(parser.result_.state_, ParserResultState::Valid) << c.name;
         }
@@ -81,6 +95,11 @@
     // Allowing codes without a prefix adds the bare digits as a second alternative.
     EXPECT_EQ(P::pattern(P::resolve(make(Preset::Any)), true),
               u"\\*\\d{3}(\\*\\d)?\\*(\\d ?){13,16}#?|(\\d ?){13,16}");
+    EXPECT_EQ(P::pattern(P::resolve(make(Preset::Preset0)), true), u"\\*123\\*(\\d ?){14}#?|(\\d ?){14}");
+    EXPECT_EQ(P::pattern(P::resolve(make(TopUp::PrefixAndLength{"42", 0})), true),
+              u"\\*42\\*(\\d ?){13,16}#?|(\\d ?){13,16}");
+    // Otherwise the prefixed form stands alone.
+    EXPECT_EQ(P::pattern(P::resolve(make(Preset::Any)), false), u"\\*\\d{3}(\\*\\d)?\\*(\\d ?){13,16}#?");
     EXPECT_EQ(P::pattern(P::resolve(make(TopUp::PrefixAndLength{"(1)*[2]", 64})), false),
               u"\\*\\(1\\)\\*\\[2\\]\\*(\\d ?){64}#?");
     // Lengths beyond 64 read the 13 to 16 digit form, like lengths below 1.
@@ -117,6 +136,16 @@
     // With returnCodeWithoutPrefix the formatter removes the prefix, the blanks and the # instead.
     const auto bare = P::regexSettings(make(Preset::Preset0, false, true), P::resolve(make(Preset::Preset0)));
     EXPECT_EQ(bare.postProcess("*123* 1234 5678 9012 34 #"), "12345678901234");
+    EXPECT_EQ(bare.postProcess("*123*12345678901234"), "12345678901234");
+    // With both flags it also gets digits alone, and must not add the prefix to them. The flags
+    // have no say in the prefix and the length.
+    const Settings bothFlags = make(Preset::Preset0, true, true);
+    const auto resolved = P::resolve(bothFlags);
+    EXPECT_EQ(resolved.prefix, "123");
+    EXPECT_EQ(resolved.codeLength, 14);
+    const auto both = P::regexSettings(bothFlags, resolved);
+    EXPECT_EQ(both.postProcess("1234 5678\t9012 34"), "12345678901234");
+    EXPECT_EQ(both.postProcess("*123*12345678901234#"), "12345678901234");
 }
 
 TEST(TopUpParserTest, GroupLengths) {
@@ -159,5 +188,53 @@
     EXPECT_FALSE(parser.isInUse());
 }
 
+TEST(TopUpParserTest, FlagsCombineFreely) {
+    const char* const full = "*123*12345678901234#";
+    const char* const digits = "12345678901234";
+    struct Case {
+        const char* name;
+        Settings settings;
+        const char* fromFull;    // from a line with prefix and #
+        const char* fromDigits;  // from a line of digits alone; empty: nothing read
+    };
+    // Only allowNoPrefix decides whether digits alone are read, and only withoutPrefix whether
+    // the prefix is cut off. Any has no prefix that could be added to the digits.
+    const Case cases[] = {
+        {"Preset0, no flag", make(Preset::Preset0, false, false), full, ""},
+        {"Preset0, allowNoPrefix", make(Preset::Preset0, true, false), full, full},
+        {"Preset0, withoutPrefix", make(Preset::Preset0, false, true), digits, ""},
+        {"Preset0, both", make(Preset::Preset0, true, true), digits, digits},
+        {"Any, no flag", make(Preset::Any, false, false), full, ""},
+        {"Any, allowNoPrefix", make(Preset::Any, true, false), full, digits},
+        {"Any, withoutPrefix", make(Preset::Any, false, true), digits, ""},
+        {"Any, both", make(Preset::Any, true, true), digits, digits},
+    };
+    for (const Case& c : cases) {
+        // One parser per line, so that the first line has no vote on the second.
+        TopUpParserEntity fullParser(c.settings);
+        fullParser.initialize();
+        EXPECT_EQ(readLine(fullParser, u" *123*12345678901234# "), c.fromFull) << c.name;
+        TopUpParserEntity digitsParser(c.settings);
+        digitsParser.initialize();
+        EXPECT_EQ(readLine(digitsParser, u" 1234 5678 9012 34 "), c.fromDigits) << c.name;
+    }
+}
+
+TEST(TopUpParserTest, ReconfigureAppliesTheFlags) {
+    TopUpParserEntity parser(make(Preset::Preset0));
+    parser.initialize();
+    EXPECT_EQ(readLine(parser, u" *123*12345678901234# "), "*123*12345678901234#");
+    parser.settings_.returnCodeWithoutPrefix = true;
+    parser.reconfigure();
+    EXPECT_EQ(readLine(parser, u" *123*12345678901234# "), "12345678901234");
+    parser.settings_.allowNoPrefix = true;
+    parser.reconfigure();
+    EXPECT_EQ(readLine(parser, u" 1234 5678 9012 34 "), "12345678901234");
+    // Switched off again, the prefix comes back, now added to digits alone.
+    parser.settings_.returnCodeWithoutPrefix = false;
+    parser.reconfigure();
+    EXPECT_EQ(readLine(parser, u" 1234 5678 9012 34 "), "*123*12345678901234#");
+}
+
 }  // namespace top_up_parser_test
 }  // namespace qzx::parser
